On a scaled display the toolbars come out badly on a first start. The speed slider, the starting time box, the height of the time slider and the plot's cursor-value box have fixed pixel sizes, so at 200% the text boxes show about half the text they show at 100%. The top bars are arranged by display width alone, even when they are too wide for their band and tools drop into the overflow menu. Those controls should follow the display scaling. The arrangement, and the time slider's starting width, should also respect the room the bars really need.

The present code gives several toolbar controls plain pixel sizes. The speed slider is 100 by 30, the time box starts 150 wide, the time slider is 30 high and the cursor-value box of the Plot toolbar is 250 wide. On a platform where window coordinates are physical pixels, those numbers mean half as much at 200% scaling as at 100%. The fonts grow with the scaling, so the same box holds roughly half as many characters.

The cursor-value box suffers most, because its own comment says that it keeps a fixed width. The time box is less serious, since FitTimeBoxToText widens it later, but it still starts too narrow. The sliders lose height: ticks and thumb have to fit into 30 physical pixels whatever the scaling is.

The second weakness is the choice of bands. The loop asks ToolbarPlaces(screenWidth) and takes what it gets. From ToolbarLayout.h I know that a display wider than kNarrowScreenWidth, which is 1440, gets File, Edit, Model, Plot and Graph in a single top band. Nothing compares the width of those five bars with the display. Their width depends on the pictures, the theme and the scaling, so one fixed limit cannot be right for all of them.

The two weaknesses belong together. If I only scale the controls, the Plot toolbar becomes 250 pixels wider at 200%, and the single band is even more likely to be too long. The bars have the overflow style, so nothing is drawn outside the window, but tools move into a menu on a first start although a three-band arrangement exists for exactly this purpose.

For the sizes I use FromDIP on the frame. It belongs to the toolkit's window class, returns the value unchanged at 100%, and is also the identity on platforms whose coordinates are already independent of the scaling. The speed slider therefore stays 100 by 30 at 100% and becomes 200 by 60 at 200%. The cursor-value box goes from 250 to 500 in the same case, and the time box starts at 300 instead of 150.

I leave the pictures alone, including the stock ones that ArtPicture requests at 20 by 20. Depending on the toolkit version, the bar may enlarge a bitmap by itself on a scaled display, and enlarging it here as well would then double the effect. Whether PictureBitmap already takes the scaling into account also has to be checked before anyone touches that. Measuring the finished bars works in either case, because it counts whatever size the pictures end up with.

For the bands I considered passing a scaled-down display width to ToolbarPlaces. That is shorter, but it still guesses: it assumes that the bars grow exactly in step with the scaling, which is not certain for the pictures, and it does nothing for a display just above 1440 pixels where the bars are simply too wide. At the point where the table of bars is filled, every bar is realized and knows its size, so I can add up the real widths instead.

The rule stays small. I take the places for the display width, sum the bar widths per layer for the bars docked at the top, and compare the widest sum with the display. If it is too large, I ask ToolbarPlaces again with a width of at most kNarrowScreenWidth, which yields the narrow arrangement. The knowledge of which bar goes into which band thus remains in ToolbarPlaces, and its signature and results do not change.

The docking manager needs more room than the bar itself. A toolbar pane has a gripper and, by default, a border on both sides, so I read both metrics from the manager's art provider and add them to each bar. If they were ignored, a band that misses by a few pixels would pass as fitting. The art provider's interface comes in with the toolkit's aui.h header, and the new sums and limits need the algorithm, utility and vector headers.

As an example, assume that the five bars with their trim come to 1700 pixels. On a 1600 pixel display the present code picks the single band, because 1600 is above 1440, and the band is 100 pixels too long. With the measurement, 1700 exceeds 1600, ToolbarPlaces is asked for 1440, and the bars get three top bands. On a 1920 pixel display 1700 fits, so the single band stays as it is today.

The bottom band needs separate care, because Play and Time share it in both arrangements. The time slider takes a third of the display, and the scaled controls beside it now take more room. I therefore realize the Time toolbar once without its slider and compute what the display has left after both bars, their trim and the tool packing. The slider gets a third of the display or that remainder, whichever is smaller, but the remainder counts as at least kMinTimeSliderWidth.

With numbers: a 1280 pixel display gives a third of 426. If the other controls leave 380, the slider starts at 380 instead of 426; if they leave only 100, it starts at 150, the floor that ToolbarLayout.h already sets for this slider. A 1920 pixel display with enough room keeps 640. On a display so small that a third is below 150, the third still wins, as it does now. Creating the slider after the other controls have been added keeps the order of the child windows, because it is already the last one created.

Some things must not move. The pane names are keys of saved layouts and stay as they are, and so does the order in which the panes are added. A user with a stored layout still gets that layout, since it is read later, although the control sizes inside the bars follow the scaling for that user too. FitTimeBoxToText probably works from the current widths of the box and the slider, so larger starting values should suit it, but I want to confirm that.

A test should pin down the choice of bands with bars of known width: a sum equal to the display width keeps the wide arrangement, and one pixel more gives the narrow one. It should also check that bottom bars do not count towards a top band and that separate layers are summed separately. By hand, a first start at 100% and at 200% should show the cursor-value box holding about the same amount of text. At 100% on a wide display the bars should sit where they sit today, provided that they fit. The comments on the layout and on the two starting widths have to describe the new rule as well.

@@ -1,16 +1,21 @@
 // The nine dockable toolbars. Tools carry the menu's command ids, so a tool and the menu item
 // with the same id run the same handler; the Time toolbar holds the playback speed and time
 // controls, and the Plot toolbar ends with the current plot's cursor values. Where the bars dock
-// on a first start depends on the primary display's width (ToolbarLayout.h); a saved layout,
+// on a first start depends on the primary display's width (ToolbarLayout.h) and on whether the
+// bars, as wide as pictures, font and display scaling make them, fit into it; a saved layout,
 // read later, overrides it.
 #include <wx/artprov.h>
+#include <wx/aui/aui.h>
 #include <wx/aui/auibar.h>
 #include <wx/display.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame/CommandIds.h"
 #include "app/pictures/CommandPictures.h"
@@ -52,6 +57,35 @@
   return wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(20, 20));
 }
 
+// The bars with their untranslated captions, by pane name.
+using ToolbarTable = std::map<std::string, std::pair<wxAuiToolBar*, const char*>>;
+
+// The width of the widest band at the top. The bars of one layer stand side by side, each taking
+// its own width and paneTrim, what the docking manager draws around it. The bars must have been
+// realized, since their sizes are read here.
+int WidestTopBand(const std::vector<ToolbarPlace>& places, const ToolbarTable& bars,
+                  int paneTrim) {
+  std::map<int, int> widths;  // by layer
+  int widest = 0;
+  for (const ToolbarPlace& place : places) {
+    if (place.bottom)
+      continue;
+    int& width = widths[place.layer];
+    width += bars.at(place.name).first->GetSize().x + paneTrim;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// The arrangement for the display's width, or the one for narrow screens when a top band of the
+// first would be wider than the display: its last tools would start out in the overflow menu.
+std::vector<ToolbarPlace> FittingPlaces(const ToolbarTable& bars, int screenWidth, int paneTrim) {
+  std::vector<ToolbarPlace> places = ToolbarPlaces(screenWidth);
+  if (WidestTopBand(places, bars, paneTrim) > screenWidth)
+    places = ToolbarPlaces(std::min(screenWidth, kNarrowScreenWidth));
+  return places;
+}
+
 }  // namespace
 
 // Builds each bar in full, then hands them all to the docking manager in the loop at the end. The
@@ -60,6 +94,10 @@
 // registered by then.
 void MyFrame::CreateToolbars() {
   const int screenWidth = wxDisplay().GetGeometry().GetWidth();
+  // What a docked bar takes beside its own width: the gripper, and the border on both sides.
+  wxAuiDockArt* dockArt = m_auiManager.GetArtProvider();
+  const int paneTrim = dockArt->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE) +
+                       2 * dockArt->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
 
   m_tbFile = NewToolBar(this);
   AddTool(m_tbFile, wxID_OPEN, "Open Motion File", Picture::Open);
@@ -118,22 +156,30 @@
   // Position 4 in the range 1 to 8 is the start that goes with the speed of 1.0 given to the text
   // box above. The two are set separately here, so change them together.
   m_speedSlider = new wxSlider(m_tbTime, kIdSpeedSlider, 4, 1, 8, wxDefaultPosition,
-                               wxSize(100, 30), wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_BOTTOM);
+                               FromDIP(wxSize(100, 30)),
+                               wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_BOTTOM);
   m_speedSlider->SetToolTip(_("Play back speed"));
-  // 150 pixels is only the starting width; FitTimeBoxToText widens the box later. It finds the
-  // tool by kIdTimeText, as AddControl gives the tool its control's id, so the box and the time
-  // slider need ids of their own.
-  m_timeText = new wxTextCtrl(m_tbTime, kIdTimeText, wxString(), wxDefaultPosition, wxSize(150, -1),
-                              wxTE_READONLY);
-  // A third of the display, in whole pixels: 1920 gives 640 and 1366 gives 455. This is the width
-  // from which a growing time box takes its room.
-  m_timeSlider = new wxSlider(m_tbTime, kIdTimeSlider, 0, 0, 100, wxDefaultPosition,
-                              wxSize(screenWidth / 3, 30), wxSL_HORIZONTAL | wxSL_BOTH);
+  // 150 pixels, scaled with the display, is only the starting width; FitTimeBoxToText widens the
+  // box later. It finds the tool by kIdTimeText, as AddControl gives the tool its control's id, so
+  // the box and the time slider need ids of their own.
+  m_timeText = new wxTextCtrl(m_tbTime, kIdTimeText, wxString(), wxDefaultPosition,
+                              wxSize(FromDIP(150), -1), wxTE_READONLY);
   m_tbTime->AddControl(m_speedText, wxString());
   m_tbTime->AddControl(m_speedSlider, wxString());
   m_tbTime->AddSeparator();
   m_tbTime->AddControl(m_timeText, _("Time and frame code"));
   m_tbTime->AddSeparator();
+  // Realized once without the time slider, to learn what the bottom band, shared with the Play
+  // toolbar, leaves for it.
+  m_tbTime->Realize();
+  const int sliderRoom = screenWidth - m_tbPlay->GetSize().x - m_tbTime->GetSize().x -
+                         2 * paneTrim - m_tbTime->GetToolPacking();
+  // A third of the display, in whole pixels: 1920 gives 640 and 1366 gives 455; less when the
+  // band has less room, but not for want of room below kMinTimeSliderWidth. This is the width
+  // from which a growing time box takes its room.
+  const int sliderWidth = std::min(screenWidth / 3, std::max(sliderRoom, kMinTimeSliderWidth));
+  m_timeSlider = new wxSlider(m_tbTime, kIdTimeSlider, 0, 0, 100, wxDefaultPosition,
+                              wxSize(sliderWidth, FromDIP(30)), wxSL_HORIZONTAL | wxSL_BOTH);
   m_tbTime->AddControl(m_timeSlider, wxString());
   m_tbTime->Realize();
   // An event's name after the time can be longer than the box: it grows to show it.
@@ -172,10 +218,10 @@
   AddTool(m_tbPlot, kIdPlotNext, "Next plot", Picture::NextMarker, "Plot next marker position");
   m_tbPlot->AddSeparator();
   AddTool(m_tbPlot, kIdResetPlot, "Reset plot", Picture::ResetPlot, "Reset Plot");
-  // Needs no id of its own, being reached through the member. Unlike the time box it keeps a fixed
-  // width.
+  // Needs no id of its own, being reached through the member. Unlike the time box it keeps the
+  // width it starts with, 250 pixels scaled with the display as its font is.
   m_plotValuesText = new wxTextCtrl(m_tbPlot, wxID_ANY, wxString(), wxDefaultPosition,
-                                    wxSize(250, -1), wxTE_READONLY);
+                                    wxSize(FromDIP(250), -1), wxTE_READONLY);
   m_tbPlot->AddControl(m_plotValuesText, wxString());
   m_tbPlot->Realize();
 
@@ -223,7 +269,7 @@
   // Keys must equal the names from ToolbarPlaces letter for letter, "tbScipt" included. They also
   // become the pane names in a saved layout, so renaming one detaches that bar from layouts
   // already stored. Captions stay untranslated until the loop.
-  const std::map<std::string, std::pair<wxAuiToolBar*, const char*>> bars = {
+  const ToolbarTable bars = {
       {"tbFile", {m_tbFile, "File Toolbar"}},    {"tbEdit", {m_tbEdit, "Edit Toolbar"}},
       {"tbModel", {m_tbModel, "Model Toolbar"}}, {"tbPlot", {m_tbPlot, "Plot Toolbar"}},
       {"tbGraph", {m_tbGraph, "Graph Toolbar"}}, {"tbScipt", {m_tbScript, "Script Toolbar"}},
@@ -231,7 +277,7 @@
       {"tbTime", {m_tbTime, "Time Toolbar"}}};
   // Only bars that ToolbarPlaces names are given to the manager; a new bar needs an entry both
   // there and in the table above.
-  for (const ToolbarPlace& place : ToolbarPlaces(screenWidth)) {
+  for (const ToolbarPlace& place : FittingPlaces(bars, screenWidth, paneTrim)) {
     // at() throws std::out_of_range for a name the table lacks, so a mismatch shows at startup.
     const auto& [bar, caption] = bars.at(place.name);
     wxAuiPaneInfo pane;
